The wording of faults inside the ad settings is checked on text handed straight to the parser, with the file name supplied by the test. The game reads a file from disk instead, so a loader that quoted the whole path or disturbed the text would pass that check. Faulty settings files loaded from disk should be held to the same full messages, and a file with another name should be reported under that name. The temporary files this needs should be cleaned up even when a test ends early, which the unreadable-file test does not guarantee today.

The parameterized test over the fault table calls parseAdSettings with GetParam().json and the literal "ads.json". It therefore checks the path into the JSON and the problem text, but the name at the front of the message is just the argument that the test itself supplied. Nothing in that call touches a file.

The program takes the other route. Content reads the designer's file with loadAdSettings and hands the parts to the SDKs and the ad manager. The header promises that a problem is reported as file, JSON path and problem, with the file named by its name alone, and it makes that promise for both functions. For loadAdSettings, the test of unreadable paths checks the promise only where no text can be read at all. A file that reads fine but holds a bad value is the case a designer is most likely to cause, and it is the one left open.

Take a file in which the unit b has a fill of 2. Under the present test, the text and "ads.json" go into parseAdSettings, and the message is "ads.json: /mainSdk/inventory/b/fill: must be between 0 and 1". If loadAdSettings passed its whole path on as the name, a designer would see something like "/tmp/wildscope-ads-4242/ads.json: /mainSdk/inventory/b/fill: ..." and the parameterized test would still pass. With the same text written to disk and loaded, the expected message is the short one, so that mistake fails the comparison.

The cheapest way to close the gap is to reuse the table. A second TEST_P on AdSettingsErrorTest gets every BadFile case without a new list, and a fault added to the table later is checked both ways. I considered switching the existing test over to loadAdSettings, but then parseAdSettings would lose its direct check, and a failure would no longer say whether reading or parsing went wrong. Two tests with the same expectation keep that distinction: if only the one that loads fails, the loader is the suspect.

The table always uses the name "ads.json", so it cannot tell a name taken from the path from one fixed in the loader. A separate test settles that. It writes "[]" to winter-ads.json and expects "winter-ads.json: /: must be an object". A loader with a fixed name would answer "ads.json: /: must be an object" and fail. One case is enough, because the name does not depend on which fault follows it, so I see no reason to run the whole table under a second name.

Both tests need real files, and the only code here that makes a temporary folder is the body of AnUnreadableFileIsNamedByItsName. It builds a path from the process id, creates what it needs, and calls remove_all as its last statement. Copying that into two more tests would spread a weakness. The loop catches std::runtime_error, so any exception of another type leaves the test before remove_all, and the folder stays behind. In a test that uses FAIL, which returns at once, the same thing would happen on an ordinary failure.

A small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor solves this for all three tests. I prefer it to a GoogleTest fixture with SetUp and TearDown, because the tests concerned belong to two suites, and AdSettingsTest uses plain TEST, which cannot be mixed with TEST_F under one suite name. A local object works in TEST and TEST_P alike. The class is not copyable, since two owners of one folder would remove it under each other.

The folder name keeps the process id, so runs going on at the same time still stay apart. Within one process the tests run one after another, and each removes its folder before the next creates it, so the shared name does no harm. One more case comes from process ids being reused: a run that was killed may have left its folder under the same id. The constructor therefore clears the path before creating it. That matters for the unreadable-file test, which relies on there being no ads.json directly in the folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result; a leftover folder is no reason to fail a test about messages. That overload is why <system_error> is included. Writing is stricter. The write function closes the stream and throws if the stream is in a failed state, because a file cut short by a full disk would otherwise show up as a puzzling JSON fault. Both new tests call it outside their try block, so such an exception is reported as itself and not compared with an expected message.

The file is opened in binary mode. Some messages quote a line and a column, and those are only comparable if the bytes on disk are the bytes of the table's text. On the systems that provide unistd.h this makes no difference in practice, but it states the intent, and <fstream> is already included.

AnUnreadableFileIsNamedByItsName keeps its cases and expected messages. Only the source of dir changes: it becomes a reference to the path of a ScratchFolder, which outlives it in the same scope. The closing remove_all goes, and the comment on ADD_FAILURE no longer needs to give the removal of the folder as a reason. The other reason, that the second case still runs, holds as before. The comment at the top of the file speaks of one parameterized test, so it has to describe both and mention the temporary folder.

The expectations rest on the header's promise and on wording that the existing tests already compare, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is that loadAdSettings probably hands the text on unaltered, which the cases with a line and column would reveal at once.

@@ -2,7 +2,8 @@
  * Checks how the ad settings JSON is read and how faults in it are worded. Good input goes through
  * loadAdSettings, which takes a path, or parseAdSettings, which takes the text and the file name
  * to quote in messages. The faults form a table: document() wraps an inventory and a zone part
- * into a whole file, and one parameterized test compares each thrown message in full. Paths that
+ * into a whole file, and two parameterized tests compare each thrown message in full, one handing
+ * over the text and one loading it from disk. Files on disk live in a ScratchFolder. Paths that
  * cannot be read as a file have a test of their own.
  */
 #include "kits/ads/ad_settings.h"
@@ -15,8 +16,44 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A temporary folder for the files of one test, removed however the test ends.
+class ScratchFolder {
+ public:
+  // A killed run may have left a folder under the same process id, so this one is cleared first.
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder left behind is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes text to a file called name in the folder and returns the file's path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    // Binary keeps the bytes as given, and with them the line and column in a message.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("wildscope-ads-" + std::to_string(::getpid()));
+};
 
 TEST(AdSettingsTest, TheShippedFileServesEveryAdUnitTheGameAsksFor) {
   const kit::AdSettings settings = kit::loadAdSettings(WILDSCOPE_ADS_JSON);
@@ -65,6 +102,18 @@
                      const std::string& zoneSdk = R"({"gameId": "g", "zones": {}})") {
   return std::string("{") + kUnits + R"(, "mainSdk": {"inventory": )" + inventory +
          R"(}, "zoneSdk": )" + zoneSdk + "}";
+}
+
+// The game loads a file, so a fault must read the same from disk, without the folder's path.
+TEST_P(AdSettingsErrorTest, WordsTheFaultOfALoadedFileTheSame) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.write("ads.json", GetParam().json);
+  try {
+    kit::loadAdSettings(file);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), GetParam().error);
+  }
 }
 
 TEST_P(AdSettingsErrorTest, NamesTheFileThePlaceAndTheProblem) {
@@ -111,11 +160,22 @@
         BadFile{kHugeReward.c_str(),
                 "ads.json: /mainSdk/inventory/r/rewardAmount: must be between 0 and 10000000"}));
 
+// The table always uses ads.json; another name shows that the message takes it from the path.
+TEST(AdSettingsTest, AFaultIsReportedUnderTheNameOfTheLoadedFile) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.write("winter-ads.json", "[]");
+  try {
+    kit::loadAdSettings(file);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "winter-ads.json: /: must be an object");
+  }
+}
+
 // A file that cannot be read is named as the designer knows it; where it was looked for follows.
 TEST(AdSettingsTest, AnUnreadableFileIsNamedByItsName) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("wildscope-ads-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   // Makes a folder that is itself called ads.json, while no ads.json exists directly in dir; the
   // two cases need exactly that.
   std::filesystem::create_directories(dir / "folder" / "ads.json");
@@ -129,14 +189,12 @@
   for (const auto& c : cases) {
     try {
       kit::loadAdSettings(c.file);
-      // Unlike FAIL, this does not return, so the other case still runs and the folder is removed
-      // at the end.
+      // Unlike FAIL, this does not return, so the other case still runs.
       ADD_FAILURE() << "accepted " << c.file;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
